When the page message tests fail, they say too little. A message that unexpectedly fails to parse is dereferenced anyway, and an unsuccessful onJavaScriptMessage send does not say which message failed or what came back. Failures should state both, without loosening any check.

The two checks on lenient parsing call parsePageMessage and apply -> directly to the returned optional. They exist to show that a non-text url or missing data does not fail the message. If that rule broke, the function would return nothing and the test would dereference an empty optional. That is undefined behaviour, so the run might crash or compare garbage instead of reporting the broken rule. The message lambda has a milder form of the same problem: it wraps plugin.send in EXPECT_TRUE(...isSuccess()) and discards the MethodReply. A failure therefore points at a line inside the lambda and says only that the value was false.

For the parsing checks I keep each result in a variable and use ASSERT_TRUE before reading a field, as a failed parse leaves nothing to compare. Each assertion carries a short text naming the rule that broke. The cost is that a failure on the url case stops the test before the missing-data case, which I accept because the first failure is already specific. In the lambda I stay with EXPECT_TRUE, so the calls after a failed send still run. A SCOPED_TRACE at each call would identify the message but not the reply, so I stream both from the lambda itself.

MethodReply has three unsuccessful kinds, and each needs its own text. An error has a code and a message, an undecodable reply has a DecodeError with describe(), and not-implemented carries no details, so a fixed text is enough. The source is optional, so an absent one prints as "-".

Take the message with "url":5. If parsing returned nothing, the present line would read url through an empty optional, whereas the new one stops with "a non-text url failed the whole message". If a send were answered with the code channel_closed, the present output would show only a false isSuccess(), while the new output gives the body, the source and that code with its message. When everything passes, the same conditions and values are checked as before, so no separate test is needed.

@@ -56,8 +56,12 @@
     EXPECT_EQ(parsed->url, std::optional<std::string>("https://a.test/p"));
     // A non-text url is dropped rather than failing the message, and missing data becomes the JSON
     // text null.
-    EXPECT_EQ(parsePageMessage(token + R"({"name":"n","url":5})", token)->url, std::nullopt);
-    EXPECT_EQ(parsePageMessage(token + R"({"name":"n"})", token)->dataJson, "null");
+    auto badUrl = parsePageMessage(token + R"({"name":"n","url":5})", token);
+    ASSERT_TRUE(badUrl) << "a non-text url failed the whole message";
+    EXPECT_EQ(badUrl->url, std::nullopt);
+    auto noData = parsePageMessage(token + R"({"name":"n"})", token);
+    ASSERT_TRUE(noData) << "missing data failed the whole message";
+    EXPECT_EQ(noData->dataJson, "null");
 }
 
 TEST(PageMessageTest, TheClaimedAddressNeedsTheSendersOrigin) {
@@ -99,7 +103,14 @@
         ValueMap arguments{{"id", Value(view->viewId())}, {"message", Value(body)}};
         // The source is left out entirely when absent, so the runtime sees no sender origin.
         if (source) arguments.set("source", *source);
-        EXPECT_TRUE(plugin.send("onJavaScriptMessage", Value(arguments)).isSuccess());
+        const engine::MethodReply reply = plugin.send("onJavaScriptMessage", Value(arguments));
+        // The line of a failure is the same for every call, so the text names the message, its source
+        // and the answer.
+        EXPECT_TRUE(reply.isSuccess())
+            << body << " from " << source.value_or("-") << " was answered with "
+            << (reply.isError()         ? "error " + reply.error.code + ": " + reply.error.message
+                : reply.isUndecodable() ? "an undecodable reply: " + reply.decodeError.describe()
+                                        : "not implemented");
     };
 
     message(token + R"({"name":"hello","data":1})", "https://a.test/");  // no handler yet: dropped
